The shared vault list page leaves too little behind to diagnose a problem. When the list fails to load, the page takes the error over without recording its cause. A tap on a vault row does nothing, silently, if there is no router. The flow that turns on sharing and creates a vault and the flow that only creates one report failures under the same prefix, and how their dialogs ended is not recorded. Please make these cases traceable in the log, without vault names or ids from the page and without repeated lines for an unchanged error. What the user sees must stay the same.

The gap starts in rebuild(). It watches mySharedVaultsProvider and, when the state is settled, assigns it to shown_. An AsyncValue that carries an exception goes through the same assignment as one that carries a list, and nothing is written anywhere. The user probably gets a friendly sentence built from that error, but the original text is what a maintainer needs, and it is lost once the state is replaced.

The row callback in buildList() has a quieter version of the same problem. It pushes the path only if the container has appRouterProvider and the router read from it is not null. In both other cases the tap simply ends. A row that reacts to the pointer and then goes nowhere is hard to explain from outside, and the two causes are different: one means the provider does not exist in the container, the other that it holds a null pointer. I want one warning for each.

The two detached flows have a logger already, since runDetached receives the one read from loggerProvider. Both pass the prefix "Shared vaults: ", however. If a coroutine throws an exception with the text "disk full", the log probably reads "Shared vaults: disk full" in either case. With "Shared vaults: turn on and create: " and "Shared vaults: create: " the flow is named, and the beginning stays as it was, so a search for the old prefix still finds both.

For the new lines I use a Qt logging category instead of that logger. This code only hands the logger on to runDetached, and I don't want to rely on methods of it that I would have to check first. The file is built on Qt anyway, and the rx container reports its own stray failures through qWarning by default, so Qt's message output is already a channel of this program. A category can also be switched on separately. I set its threshold to QtWarningMsg: faults appear by default, while the step-by-step lines are at debug level and need a logging rule.

Logging directly in rebuild() without any comparison would be wrong, because rebuild() can run for reasons other than a new answer, such as a language change. The same settled state would then be reported again each time. So logListAnswer() gets the old shown_ and the new state before the assignment. For errors it compares the exception_ptr values, which are equal only when they refer to the same exception object. A retry that fails again normally brings a new object and therefore a new line, even if the text is identical. That is what I want, since it is a second failed attempt.

Take a first load that fails with a std::runtime_error saying "timeout". Under the present lines shown_ takes the error and the log stays empty. Under the new lines before.error() is null and now.error() is not, so one warning reads "Loading the list failed: timeout (older vaults held: 0)". If rebuild() then runs again with the same state, both pointers refer to the same exception and no second warning is written. The text comes from AsyncValue::errorText(), which exists for display and logs and gives what() for a std::exception.

An error state may still hold the data of an earlier build. That is worth knowing, because it separates a page that never had a list from one that lost a good list to a failed reload. valueOrNull() returns the held data without rethrowing, whereas value() would throw the stored error, so the helper uses only the former. A failed reload after a list of 2 vaults gives "older vaults held: 2", provided the provider keeps the earlier data in its error state.

For successful answers I log only the number of vaults, at debug level, and only when it differs from the number before or when there was no good list before. Going from 2 vaults to 3 writes "List answer, vaults: 3"; a reload that returns 3 again writes nothing. A rename without a change in number also stays silent, which I accept, since the line is about whether data arrived and how much. Comparing the complete lists would depend on how SharedVaultSummary compares, and that gains little here.

The coroutines need their dialog results recorded before the checks that follow. After the first dialog, enableAndCreate() leaves if enabled is false or if the page is gone, and today these two exits look alike. logDialogEnd() is called just before that condition, so a line such as "Turn-on dialog ended, accepted: true, page open: false" shows that sharing was turned on but the page was closed meanwhile. The condition itself stays as it is.

The creation dialog's result is currently discarded in both flows. I keep it in created solely to log it, and the reload still depends on self alone, so a cancelled dialog still invalidates the provider. The comment in enableAndCreate() says that the result is not looked at, which would no longer be quite true, so it has to say that the result goes only to the log. The page flag matters here as well: with accepted true and the page closed, the provider is not invalidated by this flow, which could explain an outdated list later on.

Vault names, ids and the members path stay out of these messages. The path is built from a vault's id, so the router warnings mention only the tap and the missing router. The one free text is the error's own, and I make no attempt to filter it. The comment on the category states the rule, so that someone who adds a line later keeps to it.

A test can install a Qt message handler and fail the provider with a known exception: it should see exactly one warning with that text, and no second one after another rebuild with the same state. A second failure with a new exception object should add one more. Tapping a row in a container without appRouterProvider should give the warning and not crash, and with a router the path should still be pushed without a warning. For the flows, cancelling the creation dialog should still cause a reload.

@@ -32,6 +32,7 @@
 #include "design_system/tokens/spacing_tokens.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QUrl>
 #include <QVariantAnimation>
@@ -54,6 +55,40 @@
     o.size = size;
     o.leadingIcon = icon;
     return o;
+}
+
+// The page's diagnostics. Warnings are on by default, the debug lines need a logging rule. Messages
+// carry counts, outcomes and error texts, but not the names, ids or paths of vaults.
+Q_LOGGING_CATEGORY(lcSharedVaultList, "pelmora.ui.sharedVaultList", QtWarningMsg)
+
+// Logs a provider answer that is about to replace `before` on the page. A rebuild for another
+// reason, such as a new language, brings the same answer again and adds no line: an error counts as
+// the same when it is the same exception object, a list when it holds as many vaults.
+void logListAnswer(const rx::AsyncValue<QList<SharedVaultSummary>>& before,
+                   const rx::AsyncValue<QList<SharedVaultSummary>>& now)
+{
+    // valueOrNull() because value() would rethrow the error of a failed state.
+    const QList<SharedVaultSummary>* vaults = now.valueOrNull();
+    if (now.hasError()) {
+        if (now.error() == before.error())
+            return;
+        const qsizetype held = vaults ? vaults->size() : 0;
+        qCWarning(lcSharedVaultList).noquote().nospace()
+            << "Loading the list failed: " << now.errorText() << " (older vaults held: " << held << ")";
+        return;
+    }
+    // After an error the next list is always news, whatever older data the error state held.
+    const QList<SharedVaultSummary>* earlier = before.hasError() ? nullptr : before.valueOrNull();
+    if (vaults && (!earlier || earlier->size() != vaults->size()))
+        qCDebug(lcSharedVaultList).nospace() << "List answer, vaults: " << vaults->size();
+}
+
+// Logs how a dialog of the page's flows ended. A closed page matters as much as the answer, since
+// either one can end a flow early.
+void logDialogEnd(const char* dialog, bool accepted, bool pageOpen)
+{
+    qCDebug(lcSharedVaultList).nospace()
+        << dialog << " dialog ended, accepted: " << accepted << ", page open: " << pageOpen;
 }
 
 class SharedListColumn : public QWidget {
@@ -234,8 +269,10 @@
     // A reload does not blank the page: while loading, the earlier list or error stays in shown_.
     // The second half covers a page with nothing to show yet, which accepts a value that the
     // loading state already carries.
-    if (!state.isLoading() || (!shown_.hasValue() && !shown_.hasError() && state.hasValue()))
+    if (!state.isLoading() || (!shown_.hasValue() && !shown_.hasError() && state.hasValue())) {
+        logListAnswer(shown_, state);
         shown_ = state;
+    }
     const bool zh = AppLocalizations::of(this).isZh();
 
     // A part is made anew only when what it shows changed: a reload that
@@ -344,10 +381,17 @@
         // The third argument asks for a divider on each row but the last: with 3 vaults, i = 0 and
         // 1 give true and i = 2 gives false.
         auto* row = new SharedVaultRow(v.name, sharedVaultSummaryLine(zh, v), i + 1 < vaults.size(), [c, path] {
-            // Without a router in the container, or with a null one, a tap does nothing.
-            if (c->exists(appRouterProvider))
-                if (const std::shared_ptr<AppRouter> router = c->read(appRouterProvider))
-                    router->push(path);
+            // Without a router in the container, or with a null one, a tap only leaves a warning.
+            if (!c->exists(appRouterProvider)) {
+                qCWarning(lcSharedVaultList) << "Vault row tapped, but the container has no router";
+                return;
+            }
+            const std::shared_ptr<AppRouter> router = c->read(appRouterProvider);
+            if (!router) {
+                qCWarning(lcSharedVaultList) << "Vault row tapped, but the router is null";
+                return;
+            }
+            router->push(path);
         }, list);
         // The vault's id makes the object name distinct for each row, where names could repeat.
         row->setObjectName(QStringLiteral("vault-") + v.id);
@@ -438,13 +482,13 @@
 void SharedVaultListPage::showEnableAndCreate()
 {
     runDetached(enableAndCreate(QPointer<SharedVaultListPage>(this)), container_.read(loggerProvider),
-                QStringLiteral("Shared vaults: "));
+                QStringLiteral("Shared vaults: turn on and create: "));
 }
 
 void SharedVaultListPage::showCreateOnly()
 {
     runDetached(createOnly(QPointer<SharedVaultListPage>(this)), container_.read(loggerProvider),
-                QStringLiteral("Shared vaults: "));
+                QStringLiteral("Shared vaults: create: "));
 }
 
 // Uses the opener that returns at once, since there is no result to wait for; the dialog shows
@@ -463,14 +507,16 @@
         co_return;
     QCoro::Task<bool> enabling = showEnableSharingDialog(self, self->container_);
     const bool enabled = co_await enabling;
+    logDialogEnd("Turn-on", enabled, !self.isNull());
     // Cancelling the first dialog ends the flow without a reload, and so does losing the page
     // meanwhile.
     if (!enabled || !self)
         co_return;
     QCoro::Task<bool> creating = showCreateSharedVaultDialog(self, self->container_);
-    // The result is not looked at: the list is reloaded even after a cancel, which at worst
+    // The result goes only to the log: the list is reloaded even after a cancel, which at worst
     // fetches the same answer and leaves the rows as they are.
-    co_await creating;
+    const bool created = co_await creating;
+    logDialogEnd("Create after turn-on", created, !self.isNull());
     if (self)
         self->container_.invalidate(mySharedVaultsProvider);
 }
@@ -482,7 +528,8 @@
     if (!self)
         co_return;
     QCoro::Task<bool> creating = showCreateSharedVaultDialog(self, self->container_);
-    co_await creating;
+    const bool created = co_await creating;
+    logDialogEnd("Create", created, !self.isNull());
     if (self)
         self->container_.invalidate(mySharedVaultsProvider);
 }
